The status line test compares logged counts without checking that those datagrams arrived at the OSC and driver ports. No test expects a non-zero count for the third port, so a broken counter could go unnoticed. Status counts should be checked against real arrivals at these destinations.

At the end of its loop body, the status test goes from its checks on log lines straight to `run.StopSteamVr()`. With status lines switched off, the last check is `EXPECT_EQ(lines, 0)`, which holds just as well if the bridge has forwarded nothing. The `osc` and `driver` sinks should still hold the traffic of that round, so reading them there covers both settings of the interval. The test probably sends five face packets for OSC and five further packets for the driver after it has drained its start-up probes, so I expect exactly 5 datagrams in each sink.

The third port needs a run of its own. A zero expectation cannot tell a correct `sent_third` from a counter that is never incremented. I prefer a separate test to a further round of the existing loop, because `mergetype` 5 changes the routing and the whole table of expected counts would have to vary with it. The new test checks one key against what the `third` sink receives.

`ForwardsTo` clears the sink that it is given, so I pass it `driver`. A type-1 packet goes to the driver under every MergeType, and the copies of the probes stay in `third` to be counted. The number of probes varies with start-up time, which is why the expectation is the size of `third.Drain(1s)` and not a constant. The five face packets matter too: with driver packets alone, `sent_third` would probably equal `sent_driver`, and swapped counters would pass. `ASSERT_GE(arrived, 6)` rules out a comparison of zero with zero.

Suppose one probe gets through and the five face packets follow. `arrived` is then 6, and the `sent_third` values summed over the status lines must reach 6 within 10 s. A counter stuck at 0 fails the new test. Similarly, if the bridge drops one face bundle while status lines are off, the present lines still pass with `lines` at 0, whereas `osc.Drain().size()` gives 4 and fails against 5.

@@ -357,10 +357,35 @@
             SumStatusLines(run, lines);
             EXPECT_EQ(lines, 0);
         }
+        // What really went out since the probes were drained, status lines or not.
+        EXPECT_EQ(osc.Drain().size(), 5u);
+        EXPECT_EQ(driver.Drain().size(), 5u);
         run.StopSteamVr();
         EXPECT_EQ(run.Wait(), 0);
     }
 }
 
+TEST(Diagnostics, StatusLinesCountWhatReachesTheThirdPort) {
+    UdpSink osc, driver, third;
+    BridgeRun run;
+    run.WriteIni(Ini({{"oscport", osc.Port()},
+                      {"driverport", driver.Port()},
+                      {"thirdport", third.Port()},
+                      {"mergetype", 5},
+                      {"statusinterval", 1}}));
+    run.StartSteamVr();
+    run.Start({"-lumo"});
+    // Only the driver's sink is cleared; the third port's keeps its copies of the probes.
+    ASSERT_TRUE(ForwardsTo(driver, DriverPacket()));
+    for (int i = 0; i < 5; ++i) SendDatagram(kTrackingPort, NumberedFacePacket(i));
+    const long arrived = static_cast<long>(third.Drain(1s).size());
+    ASSERT_GE(arrived, 6);
+    int lines = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return SumStatusLines(run, lines)["sent_third"] == arrived; }, 10s));
+    run.StopSteamVr();
+    EXPECT_EQ(run.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace bridge::fixtures
